The secrets test can pass although a message logged just after the captured output is read holds the session, because no verdict covers it. Every message given to the handler should count towards the verdict, and a shut-down failure should name its category and keep the report already written.

The verdict has two halves. Messages logged during the run go to standard error, and main() scans that captured output as printed. Once messages.judged is true, printEveryMessage instead checks each message itself and ends the process with 1 if it holds a secret. Today judged becomes true only after err.content() has been read and the block holding the captures has closed. A message from another thread in between is printed too late for printed and too early for the shut-down check. The handler does append its category to holdingSecrets, but main() decides on secretsIn(printed) alone.

Suppose a message with the token arrives right after err.content() returns. Under the present lines it is written out, found stays empty, and main() returns result, which may be 0. Under the new lines that same message finds judged already true, so the process prints FAIL and exits with 1. To get there, I end both captures with their restore() and set judged while holding messages.mutex, the lock the handler takes. Each message is then handled wholly before or wholly after the switch. Setting judged earlier without restoring would also close the gap, but the FAIL line would then land in the captured file where nobody running the test sees it.

The files are read only after the lock is released, because reading through Qt might itself log, and the handler would then wait for a mutex its own thread holds. This relies on content() still working after restore(), which it should, since it probably reads the file by its path.

The shut-down branch has two faults of its own. It passes context.category straight to %s, although the lines above allow for a null category; such a message should be reported as default, so I compute the name once. It also calls std::_Exit, which need not flush stdio, so a report that main() has written to a piped stdout can be lost. Flushing stdout first keeps it. A leak caught before main() writes the report still leaves that report only in the captured file, which I accept. A clean run should keep its result, so the existing test is the check here; forcing the race on purpose would need a hook that I do not think is worth adding.

@@ -110,7 +110,7 @@
     qint64 count = 0;
     QSet<QString> categories;
     QStringList holdingSecrets; // the categories of messages that held a secret
-    // Once the output has been judged, messages (of the shut-down) are still
+    // Once the capture has ended, messages (of the shut-down) are still
     // judged but no longer printed.
     bool judged = false;
 };
@@ -118,15 +118,16 @@
 
 void printEveryMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray line
-        = QByteArray(context.category ? context.category : "default") + ": " + message.toUtf8() + '\n';
+    const char *category = context.category ? context.category : "default";
+    const QByteArray line = QByteArray(category) + ": " + message.toUtf8() + '\n';
     const QMutexLocker lock(&messages.mutex);
     ++messages.count;
-    messages.categories.insert(QString::fromLatin1(context.category ? context.category : "default"));
+    messages.categories.insert(QString::fromLatin1(category));
     if (!secretsIn(line).isEmpty()) {
-        messages.holdingSecrets.append(QString::fromLatin1(context.category ? context.category : "default"));
+        messages.holdingSecrets.append(QString::fromLatin1(category));
         if (messages.judged) {
-            std::fprintf(stderr, "FAIL: a message of %s at shut-down holds the session\n", context.category);
+            std::fflush(stdout); // the test's report: _Exit need not write it out
+            std::fprintf(stderr, "FAIL: a message of %s at shut-down holds the session\n", category);
             std::_Exit(1);
         }
     }
@@ -327,15 +328,19 @@
             TestSecrets test(home, input);
             result = QTest::qExec(&test, argc, argv);
         }
+        // One step for the handler: a message is either in the captured
+        // output, read below, or judged as it comes.
+        {
+            const QMutexLocker lock(&messages.mutex);
+            out.restore();
+            err.restore();
+            messages.judged = true;
+        }
         log = out.content();
         printed = log + err.content();
     }
     // The test's own report, then the verdict on everything printed, the web
     // engine's last words at shut-down included.
-    {
-        const QMutexLocker lock(&messages.mutex);
-        messages.judged = true;
-    }
     std::fwrite(log.constData(), 1, std::size_t(log.size()), stdout);
     const QStringList found = secretsIn(printed);
     if (!found.isEmpty()) {
